A cage's status icon appears only once its food or cleanliness has reached zero, when the cage is already neglected. The player should get a warning on the cage earlier. While food or cleanliness is above zero but under 200, the matching icon should flash in step with the pulsing mess, and it should look fainter as long as nothing has run out. If one level is at zero and the other is low, the icon should alternate between the one for the empty level and the combined one. Cages with both levels at 200 or more show no icon, and empty levels look as they do today.

DrawStatusIcon starts with a return when IsFedAndClean is true, and that test only asks whether the food total and mCleanliness are above zero. The icon therefore reports neglect after it has happened. A cage with a food total of 5 draws no icon, exactly like a cage with 1000, and the icon turns up only when the total reaches zero.

Dirt already has an earlier signal. DrawDirt draws the mess picture a second time, additively, while c lies above 0 and below 0.2f, in 10 of every 20 ticks. The status icon gives no matching sign for low food, and it ignores low cleanliness too. The class also has NeedsCareSoon, which is true when the food total or the cleanliness is under 200. The threshold for "soon" is therefore already settled at a fifth of kFull, and the icon should use that same limit instead of a new one.

The simplest approach would be to replace the early return with a test of NeedsCareSoon. That is not enough, because the icon choice below it relies on the early return: with food left, it assumes dirt is the only remaining reason. With a food total of 150 and cleanliness of 900, that expression would pick mCleanIcon and send the player for the wrong supply. The choice has to look at each level separately.

So I ask one question per level: does the icon name this level in the current frame? A level at or below zero is always named. A level above zero but under 200 is named only while the pulse is on. A level of 200 or more is never named. Two booleans, hungry and dirty, then select mBothIcon, mFeedIcon or mCleanIcon, and the function returns when neither is set. The test is a small free function that takes the level and the state of the pulse, so it needs no new member and no change to the class.

Take a food total of 150 and cleanliness of 900. At present IsFedAndClean is true and nothing is drawn on any tick. With the new test, tick 45 gives 45 % 20 = 5, the pulse is on, hungry is true, dirty is false, and mFeedIcon is drawn. At tick 55 the remainder is 15, neither boolean is set, and the function returns. The feed icon therefore flashes for as long as the total stays between 0 and 200.

The mixed case is the one I want to get right. With a food total of 150 and cleanliness of 0, the present lines show mCleanIcon all the time and say nothing about the food. The new lines show mBothIcon while the pulse is on and mCleanIcon while it is off, so the real problem never leaves the screen and the approaching one appears beside it. The opposite case, no food and cleanliness of 100, alternates between mFeedIcon and mBothIcon in the same way. When both levels are at zero, both booleans are true on every tick and mBothIcon stays steady, as it does now.

A flashing icon can still be mistaken for the neglect icon in a single glance, so a pure warning is drawn at an alpha of 0.6. The condition for this is IsFedAndClean, which now decides how strongly the icon is drawn instead of whether it is drawn. As soon as one level is at zero the alpha is 1.0f, the value passed today, and that includes the alternating frames. I considered letting the alpha rise gradually as the level falls, but an icon that starts almost invisible at 199 would be a poor warning.

The timing should match the mess. If the icon had its own modulo expression, a later change to one could leave the two flashing out of step. I move the tick test into a shared function, and DrawDirt calls it in place of its own expression. The null check on mWorld moves in with it, so a cage without a world still never pulses, and its icon appears only for levels at zero, as before. I leave the comparison of c with 0.2f in DrawDirt alone, because rewriting it against 200 could shift the boundary by a rounding step for no benefit.

The existing check for a missing icon texture stays in front of the draw, so a cage whose picture is absent still draws nothing. The pulse depends on the world's tick counter, so if that counter stands still during a pause, the icon probably freezes either on or off. The mess pulse depends on the same counter, so the two at least stay consistent.

A test should pin down the edges: food at 200 draws no icon on any tick, food just under 200 draws mFeedIcon at remainder 9 and nothing at remainder 10, and food at 0 draws it on both. It should also cover the two alternating cases and check that the alpha is 0.6 only while both levels are above zero. The comment at the top, which speaks only of a neglected cage, needs to mention the warning as well.

@@ -1,5 +1,5 @@
 // Drawing a cage: its body, snails, dirt, pets, foreground and gauge in the order of its kind,
-// and the status icon of a neglected cage.
+// and the status icon of a cage that is neglected or soon will be.
 #include "engine/graphics/animated_sprite.h"
 #include "engine/graphics/render_facade.h"
 #include "engine/graphics/sprite.h"
@@ -22,6 +22,27 @@
     r.right = std::min(r.right, 800);
     r.bottom = std::min(r.bottom, 600);
     return r;
+}
+
+// A level under this is running low: the fifth of kFull at which NeedsCareSoon answers true and
+// the mess starts to pulse.
+constexpr float kLowLevel = 200.0f;
+
+// A warning is drawn fainter than the icon of a cage that has already run out of something, so
+// the two can be told apart at a glance.
+constexpr float kWarningIconAlpha = 0.6f;
+
+// The common beat of a cage's warnings: on in the first 10 of every 20 ticks. The mess and the
+// status icon share it and so light up together. Without a world there are no ticks, and nothing
+// pulses.
+bool IsPulseOn(const ShopWorld* world) {
+    return world && world->GetTicks() % 20u < 10u;
+}
+
+// Whether the status icon names this level in the current frame. An empty level is always named,
+// a low one only while the pulse is on: 150 is named in 10 of every 20 ticks, 200 never.
+bool IsLevelFlagged(float level, bool pulseOn) {
+    return level <= 0 || (pulseOn && level < kLowLevel);
 }
 
 }  // namespace
@@ -144,10 +165,10 @@
         return;
     p.mAlpha = 1.0f - c;
     mMessImage->Draw(p);
-    // Below a fifth, but not yet at zero, the mess is drawn a second time additively in 10 of
-    // every 20 ticks, which makes it pulse. The blend mode must go back to normal, or whatever is
-    // drawn next would be additive too.
-    if (c > 0 && c < 0.2f && mWorld && mWorld->GetTicks() % 20u < 10u) {
+    // Below a fifth, but not yet at zero, the mess is drawn a second time additively while the
+    // pulse is on, in step with the status icon's warning. The blend mode must go back to normal,
+    // or whatever is drawn next would be additive too.
+    if (c > 0 && c < 0.2f && IsPulseOn(mWorld)) {
         TRenderFacade* facade = TRenderFacade::Get();
         facade->SetBlendMode(kBlendAdditive);
         mMessImage->Draw(p);
@@ -197,16 +218,21 @@
 }
 
 void FRPetCage::DrawStatusIcon() {
-    if (IsFedAndClean())
-        return;
-    // The early return has ruled out a cage both fed and clean, so with food left the only
-    // remaining reason is dirt, and the clean icon needs no test of its own.
-    const std::shared_ptr<TTexture>& icon =
-        GetFoodTotal() <= 0 ? (mCleanliness <= 0 ? mBothIcon : mFeedIcon) : mCleanIcon;
+    // Food and cleanliness are judged apart. With one of them at zero and the other running low,
+    // the icon alternates on the beat between that of the empty one and that of both.
+    const bool pulseOn = IsPulseOn(mWorld);
+    const bool hungry = IsLevelFlagged(GetFoodTotal(), pulseOn);
+    const bool dirty = IsLevelFlagged(mCleanliness, pulseOn);
+    if (!hungry && !dirty)
+        return;
+    // One of the two is set here, so without hunger the reason is dirt.
+    const std::shared_ptr<TTexture>& icon = hungry ? (dirty ? mBothIcon : mFeedIcon) : mCleanIcon;
     if (!icon)
         return;
     TVec2 at;
     GetScreenPosition(at, 0, 0);
     at += mOverlayOffset;
-    icon->DrawAt(at.x, at.y, 1.0f, 1.0f, 0.0f, 0);
-}
+    // While the cage is still fed and clean, the icon is only a warning.
+    const float alpha = IsFedAndClean() ? kWarningIconAlpha : 1.0f;
+    icon->DrawAt(at.x, at.y, alpha, 1.0f, 0.0f, 0);
+}
